The exact-value checks for `Integ[` have one statement that names further functions, `Integ[F,G,H,...]`, and its expected value would not change if `G` were multiplied inside the integral. The form with `G` and no `H` has no exact value there. Please cover that form, and pin down that both functions are taken at each row's own x, outside the integral.

The command's contract is that the running value in a statement's slot is `G{x}*I(x) + H{x}`, where `I(x)` is the integral of `F` so far, and that the last of these values becomes the constant. The table of exact values touches this with one row, `c=Integ[F,G,H,{0,1,10,0}]`, which expects `2.0 / 3 + 1`. That number fits a constant factor 2 and a constant term 1. With constants, it makes no difference whether `G` multiplies the finished integral or sits inside the integrand, or at which x either function is evaluated. An evaluator that got any of this wrong would still satisfy the row.

What is needed is a factor and a term that vary with x. `F` is x^2, which agrees with the table expecting 1/3 over 0 to 1 and 9 over 0 to 3, so passing `F` itself as the second and third function gives that without another worksheet function. For `c=Integ[F,F,{0,2,10,0}]` the contract gives 4 * 8/3 = 32/3, about 10.67. If the factor were wrongly taken inside the integral, the result would be that of x^4, 32/5 = 6.4, and a factor taken at the start of the range would give 0. With `F` as the term too, the value is 32/3 + 4. The present row cannot separate these readings: it expects 5/3 under each of them. A plain `c=Integ[F,G,{0,1,10,0}]`, expecting 2/3, covers the form without a term in its simplest shape.

The integrand stays x^2 in all these statements, so the comment that the 3/8 rule is exact for cubics remains true and no approximation error needs allowing for. I place the rows ahead of the 2000-panel one, so that it stays last in the table. The check on the slot that follows the table probably depends on that order.

The final value alone still leaves room for a mistake in the rows before it, and those rows are what the curve draws. A separate test therefore reads rows 1 to 10 of the slot and compares each with the closed form at the x stored in the same row: x^5/3 for the factor alone, x^5/3 + x^2 with the term, and 2x^3/3 + x^2 for the constant factor with a varying term. In row 5, where x is 1, these are 1/3, 4/3 and 5/3. The x column is itself compared with 0.2 * i, so a shifted row cannot hide behind its own wrong abscissa. Row 10 is also compared with `IntegResult`, which ties the stored curve to the reported value.

I leave row 0 out on purpose. Whether the starting row already includes the term is a separate question, and over this range x^2 is 0 there, so a comparison would settle nothing. Calling `SetUp()` for each statement starts it from fresh tables and a fresh chain of integrals, so no statement continues the one before it. The tolerance of 1e-12 is ample for values up to about 15 in double precision.

@@ -85,6 +85,9 @@
   const std::pair<const char16_t*, double> cases[] = {
       {u"c=Integ[F,{1,0,10,0}]", -1.0 / 3},
       {u"c=Integ[F,G,H,{0,1,10,0}]", 2.0 / 3 + 1},
+      {u"c=Integ[F,G,{0,1,10,0}]", 2.0 / 3},
+      {u"c=Integ[F,F,{0,2,10,0}]", 32.0 / 3},  // 4 * 8/3: the factor x^2 is not integrated
+      {u"c=Integ[F,F,F,{0,2,10,0}]", 32.0 / 3 + 4},
       {u"c=Integ[F,{0,3,2.5,0}]", 9.0},      // 2.5 panels: two whole panels
       {u"c=Integ[F,{0,1,2000,0}]", 1.0 / 3}  // capped at the 1000 rows of a slot
   };
@@ -106,6 +109,30 @@
     AddResultConstant(u"c");
     ASSERT_EQ(Run(statement, static_cast<int16_t>(slot)), 0);
     EXPECT_NEAR(IntegResult, exact, 1e-12) << slot;
+  }
+}
+
+// The second function multiplies the running integral and the third is added to it, both at the x
+// of the row and neither inside the integral: x^2 given as either tells these apart.
+TEST_F(IntegCommandTest, EachRowTakesFactorAndTermAtItsOwnX) {
+  const struct {
+    const char16_t* statement;
+    double (*value)(double x);
+  } cases[] = {
+      {u"c=Integ[F,F,{0,2,10,0}]", [](double x) { return std::pow(x, 5) / 3; }},
+      {u"c=Integ[F,F,F,{0,2,10,0}]", [](double x) { return std::pow(x, 5) / 3 + x * x; }},
+      {u"c=Integ[F,G,F,{0,2,10,0}]", [](double x) { return 2 * std::pow(x, 3) / 3 + x * x; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rt::ToUtf8(c.statement));
+    SetUp();
+    AddResultConstant(u"c");
+    ASSERT_EQ(Run(c.statement, 1), 0);
+    for (int i = 1; i <= 10; ++i) {
+      const double x = SolutionAt(i, 1, IntegSlot(1));
+      EXPECT_NEAR(x, 0.2 * i, 1e-14) << i;
+      EXPECT_NEAR(SolutionAt(i, 2, IntegSlot(1)), c.value(x), 1e-12) << i;
+    }
+    EXPECT_NEAR(SolutionAt(10, 2, IntegSlot(1)), IntegResult, 1e-12);
   }
 }
 
